The HalvesKeeper tests cover only the simplest form of each clean-up rule, so a keeper with the finer points wrong would still pass. Extend them to check these points:

- A push restarts a half's still time.
- A half turning in place does not count as still.
- Distance is measured from the anchor, wherever it stands.
- With no anchor set, height and stillness still apply.
- An object under a parent is not a half.
- A half first seen at rest gets no tumble when pushed later.

Also check the number of watched halves where it shows that records are kept or dropped. Existing checks must stay.

The test for stillness uses a half that hangs motionless from the start. It survives 2.8 s, and it is gone after another 0.4 s. That pins the length of the wait, but not what the wait measures. A keeper that simply destroyed each half about three seconds after first seeing it would pass this test. The rule in HalvesKeeper is that the half must have been still for all of StillSeconds, which defaults to 3, so the tests need a half that moves partway through.

For that case I let a half rest for 1.0 s, push it at 1 m/s for 0.2 s, stop it, and wait another 2.4 s. The half must still exist at that point, 3.6 s after it appeared. A keeper that counts age is past three seconds by then. A keeper that only pauses its count during the push has 1.0 + 2.4 = 3.4 s and also destroys the half too early. Only a count that starts again from zero stands at 2.4 s. A further 0.9 s brings it to 3.3 s, and the half must be gone.

I make the push at 1.0 s rather than close to the limit for two reasons. The margins stay wide on both sides, so a step more or less in the fixed-step accumulation cannot change the outcome. The body has also been at rest only briefly, so the test is unlikely to depend on how the physics engine puts idle bodies to sleep.

Stillness also has an angular part, because a half that turns faster than StillTurn is not lying still. Here I give a half without gravity 6 rad/s about the vertical axis and wait 4.0 s. Its linear speed stays at zero, so a keeper that looks at linear speed alone would remove it. The spin is set after two ticks, once the keeper has seen the half at rest, so that the tumble given to knocked halves plays no part. I choose 6 rad/s rather than a value just above the threshold because the bodies may have some angular damping, and the spin has to stay well above the limit for the whole wait.

The distance rule has a similar blind spot. The fixture's anchor stands at the origin, so measuring from the anchor and measuring from the world origin give the same answer. In the game the anchor is the rig root, which probably travels along the level, so mixing up the two would matter there. I move the anchor to z = 60 and place one half at z = 50 and another at z = 0. With MaxDistance at its default of 40, the first is about 10 m from the anchor and must stay, while the second is about 60 m away and must go. A keeper that measured from the origin would give exactly the opposite result for both halves.

An unset Anchor is a documented state in which only the height and stillness rules apply, so it deserves its own test. I reset the reference and place one half at z = -45 and another at y = -6. After 0.05 s the distant one must still exist, although with an anchor at the origin it would be out of range. The low one must be gone, because it is below the default LowestY of -5. After another 3.2 s the distant half must be gone too, which shows that the stillness rule keeps working without an anchor.

The test for objects that are not halves has one object with the wrong layer and one without a body. The third condition, that a half is a root object of the scene, has no check. The header comment of the test file omits it as well, so I correct that sentence along with the one about the anchor, which is no longer always at the origin. The new object has the halves layer, a box and a body, and differs from a real half only in having a parent.

To build it, Half takes an optional parent, which it passes to Make. Make already accepts one, so the helper needs no second path, and calls without the argument still create a root object. I considered writing the child out by hand inside the test, but then the claim that it differs only in its parent would rest on two copies of the set-up staying alike. The child sits at x = 2, away from the crate at the same height, so that the two boxes do not start inside each other and push apart.

The count of watched halves is useful in three places. In the basic stillness test it must be 1 while the half waits and 0 once the half is gone, which catches records that pile up over a long level. For the spinning half it must be 1, which shows that the half survives as a watched half and not because it was overlooked. For the three objects that are not halves it must be 0, so none of them is tracked even without being destroyed.

The keeper drops the record of a destroyed half at the next step rather than at once. The check for 0 is safe all the same, because the half is due at about 3.0 s and the test reads the count at 3.2 s, several fixed steps later.

The last gap is in the tumble test, where the resting half is never pushed. The tumble belongs to the first sight of a half, so I push that same half at 1 m/s after the existing checks, run two more ticks, and expect its angular velocity to be exactly zero again. A keeper that applied the tumble whenever a half starts moving would give it a spin of TumbleSpeed here. An exact comparison is right, since the half hangs without gravity and should touch nothing in that short time.

I keep these as separate tests where the set-up differs, and extend existing ones where the objects are already there. The table of halves that leave the play area stays as it is, because its rows all expect removal, and the new anchor cases need both outcomes in one scene. Everything relies on default settings and public members, so the keeper itself needs no new access for testing.

@@ -1,8 +1,8 @@
 /*
  * Checks the clean-up of the halves that are left after a cut, and the spin they get when knocked
- * away. Each test places halves near an anchor at the origin, lets time pass and sees which
- * objects still exist. An object counts as a half only if it is on the halves layer and has a
- * body.
+ * away. The anchor stands at the origin unless a test moves or unsets it. Each test places halves,
+ * lets time pass and sees which objects still exist. An object counts as a half only if it is a
+ * root object on the halves layer and has a body.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
     }
 
     // A half as the slicer leaves it: a root object on the halves layer with a box and a body.
-    sf::SceneObject& Half(const std::string& name, glm::vec3 position, bool gravity, int layer = 7) {
-        sf::SceneObject& half = Make(name);
+    // Another layer or a parent gives an object that only resembles a half.
+    sf::SceneObject& Half(const std::string& name, glm::vec3 position, bool gravity, int layer = 7,
+                          sf::SceneObject* parent = nullptr) {
+        sf::SceneObject& half = Make(name, parent);
         half.SetLayer(layer);
         half.transform().SetPosition(position);
         half.AddComponent<sf::BoxCollider>().size = glm::vec3(0.4f);
@@ -47,9 +49,34 @@
     const sf::Ref<sf::SceneObject> half = Half("Jelly_positive", glm::vec3(0.0f, 1.0f, 0.0f), false);
     TickSeconds(2.8f);
     EXPECT_TRUE(half);
+    EXPECT_EQ(keeper->watchedCount(), 1u);
     // Brings the total to 3.2 s, so the half must go between 2.8 and 3.2 s.
     TickSeconds(0.4f);
     EXPECT_FALSE(half);
+    EXPECT_EQ(keeper->watchedCount(), 0u);
+}
+
+TEST_F(HalvesKeeperTest, APushRestartsTheStillTime) {
+    const sf::Ref<sf::SceneObject> half = Half("Jelly_positive", glm::vec3(0.0f, 1.0f, 0.0f), false);
+    TickSeconds(1.0f);
+    half->GetComponent<sf::RigidBody>()->SetVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
+    TickSeconds(0.2f);
+    half->GetComponent<sf::RigidBody>()->SetVelocity(glm::vec3(0.0f));
+    // The half has now lain still for 3.4 s in all, but only for 2.4 s since the push.
+    TickSeconds(2.4f);
+    EXPECT_TRUE(half);
+    TickSeconds(0.9f);
+    EXPECT_FALSE(half);
+}
+
+TEST_F(HalvesKeeperTest, AHalfTurningInPlaceIsNotStill) {
+    const sf::Ref<sf::SceneObject> half = Half("Jelly_positive", glm::vec3(0.0f, 1.0f, 0.0f), false);
+    // The keeper sees the half at rest first, so the tumble of a knocked half plays no part here.
+    Tick(2);
+    half->GetComponent<sf::RigidBody>()->SetAngularVelocity(glm::vec3(0.0f, 6.0f, 0.0f));
+    TickSeconds(4.0f);
+    EXPECT_TRUE(half);
+    EXPECT_EQ(keeper->watchedCount(), 1u);
 }
 
 TEST_F(HalvesKeeperTest, AHalfThatLeavesThePlayAreaGoes) {
@@ -70,6 +97,28 @@
     }
 }
 
+TEST_F(HalvesKeeperTest, TheDistanceIsTakenFromTheAnchor) {
+    anchor->transform().SetPosition(glm::vec3(0.0f, 0.0f, 60.0f));
+    // Measured from the origin, the first would be out of range and the second within it.
+    const sf::Ref<sf::SceneObject> beside = Half("Jelly_positive", glm::vec3(0.0f, 1.0f, 50.0f), false);
+    const sf::Ref<sf::SceneObject> behind = Half("Jelly_negative", glm::vec3(0.0f, 1.0f, 0.0f), false);
+    TickSeconds(0.05f);
+    EXPECT_TRUE(beside);
+    EXPECT_FALSE(behind);
+}
+
+TEST_F(HalvesKeeperTest, WithoutAnAnchorHeightAndStillnessStillCount) {
+    keeper->Anchor.Reset();
+    const sf::Ref<sf::SceneObject> distant = Half("Jelly_positive", glm::vec3(0.0f, 1.0f, -45.0f), false);
+    const sf::Ref<sf::SceneObject> low = Half("Jelly_negative", glm::vec3(0.0f, -6.0f, 0.0f), false);
+    TickSeconds(0.05f);
+    EXPECT_TRUE(distant);
+    EXPECT_FALSE(low);
+    // Long enough for the distant half to go for lying still.
+    TickSeconds(3.2f);
+    EXPECT_FALSE(distant);
+}
+
 TEST_F(HalvesKeeperTest, OnlyHalvesAreTouched) {
     // Differs from a real half only in its layer.
     const sf::Ref<sf::SceneObject> other = Half("Crate", glm::vec3(0.0f, 1.0f, 0.0f), false, 0);
@@ -78,10 +127,16 @@
     bodiless.SetLayer(7);
     bodiless.transform().SetPosition(glm::vec3(0.0f, -20.0f, 0.0f));
     const sf::Ref<sf::SceneObject> marker(bodiless);
+    // Differs from a real half only in having a parent.
+    sf::SceneObject& holder = Make("Holder");
+    const sf::Ref<sf::SceneObject> child =
+        Half("Shard", glm::vec3(2.0f, 1.0f, 0.0f), false, 7, &holder);
     // Longer than a still half lasts, so anything wrongly taken for one would be gone by now.
     TickSeconds(4.0f);
     EXPECT_TRUE(other);
     EXPECT_TRUE(marker);
+    EXPECT_TRUE(child);
+    EXPECT_EQ(keeper->watchedCount(), 0u);
 }
 
 TEST_F(HalvesKeeperTest, AKnockedHalfTumblesAcrossItsFlight) {
@@ -99,6 +154,10 @@
         << "rolls towards +x";
     // A half that was not knocked gets no spin at all, hence the exact comparison.
     EXPECT_EQ(resting.GetComponent<sf::RigidBody>()->angularVelocity(), glm::vec3(0.0f));
+    // The tumble is given on first sight only, so a push that comes later adds no spin.
+    resting.GetComponent<sf::RigidBody>()->SetVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
+    Tick(2);
+    EXPECT_EQ(resting.GetComponent<sf::RigidBody>()->angularVelocity(), glm::vec3(0.0f));
 }
 
 }  // namespace
